The stickup tests never run the tool twice onto the same design file, so a rerun that piled a second drawing onto the first would go unnoticed. The given-seed case also ignores the design file it produces. Cover both, because users redraw the same sheet repeatedly.

The given-seed test runs the tool with `--seed myseed.dgn`, then checks the exit status and that the seed's bytes still equal `before`. It says nothing about `out.dgn`, so a tool that exits with 0 and leaves a bare copy of the seed, or no file at all, satisfies it. A rerun onto a name that already holds a real drawing is a separate gap. That is the ordinary way to use the tool after correcting a document, and it is where opening the old file for update instead of starting from the seed would do harm.

For the rerun I draw `worked_example.mdx` twice to `out.dgn` and compare file sizes. If the seed takes S bytes and the drawing adds D, both runs should leave S + D. A tool that added to the existing file would leave about S + 2D after the second run, and the size check would fail. I prefer sizes to a byte comparison because a design file may carry something that depends on the time of the run, and I have not checked whether it does. The second run should also print the same standard output as the first, since the path and the sheet count are the same.

For the given seed, the natural check is that `out.dgn` is larger than `myseed.dgn`. With a bare copy the present checks pass, whereas the new comparison sees two equal sizes and fails. If `out.dgn` is missing, `fs::file_size` throws and GoogleTest reports that as a failure, so a separate existence check is unnecessary. I do not pin an exact size, because the seed comes from `dgn::GdalSeedFile()` and may differ between GDAL installations.

The first run in the new test needs `ASSERT_EQ` on its status, because the later comparisons mean nothing if no drawing was made. The document is copied into the folder once and its path is reused, so both runs read the same input. The tool itself should need no change: it probably copies the seed over the target on each run, and these checks hold it to that.

@@ -58,6 +58,8 @@
     const auto r = Run("--stickup out.dgn --seed myseed.dgn " + Quote(Case("worked_example.mdx")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(seed), before);
+    // The design file holds the drawing on top of what the given seed brought.
+    EXPECT_GT(fs::file_size(dir / "out.dgn"), fs::file_size(seed));
 }
 
 TEST_F(StickupTool, WithoutABorderItGoesOnAndSaysSo)
@@ -77,6 +79,22 @@
     EXPECT_NE(r.err.find("Border Reference File Not Found!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("without borders"), std::string::npos);
     EXPECT_EQ(r.out, dir / "out.dgn" + ": 1 sheets\n");
+}
+
+TEST_F(StickupTool, ASecondRunReplacesTheFirstDrawing)
+{
+    const std::string args = "--stickup out.dgn " + Quote(Case("worked_example.mdx"));
+    const std::string design = dir / "out.dgn";
+    const auto first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto drawnSize = fs::file_size(design);
+
+    // The target now is a real design file; drawing onto it starts from the seed again.
+    const auto second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    // A drawing added to the earlier one would make the file larger.
+    EXPECT_EQ(fs::file_size(design), drawnSize);
 }
 
 TEST_F(StickupTool, AFaultyDocumentFailsWithoutADesignFile)
